The two OkLch conversions bury their coefficients in long expressions, with signs written as operators and single letters for every intermediate value. It is hard to proofread a coefficient or see how the two directions correspond. Nothing in the build notices a mistyped coefficient that would tint greys. Please restructure the conversion arithmetic so that the coefficients read as tables and both directions share the same steps. A coefficient mistake that visibly breaks the mapping of white should fail at compile time. Colours returned to callers must stay exactly as they are today.

Both conversions are chains of 3x3 linear maps with a nonlinear step between them, but the code does not say so. In `srgb_to_oklch` the three linear channels go through three weighted sums inside `std::cbrt` calls, and the results `l`, `m` and `s` go through three more sums to give `L`, `A` and `B`. `oklch_to_srgb` does the reverse, with `std::pow(..., 3.0)` in the middle. The coefficients sit between variable names and operators, so checking one means picking it out of an expression.

Signs are the awkward part. The coefficient of `s` in `L` is negative, but that is expressed by a minus operator, while the leading coefficient of `g` in the other direction carries its own sign. In `oklch_to_srgb` the lightness has an implicit coefficient of 1. I want each matrix as a table with signed entries and that 1 written out, so that the pairs `kLinearToLms` and `kLmsToLinear`, and `kLmsToLab` and `kLabToLms`, sit together. One `multiply` function then serves both directions.

There is a property worth checking once the coefficients are data. A grey has equal linear channels, so each cone sum should give that same value back, and the sums for `A` and `B` should cancel. The tests already depend on this: the colour with all channels at 128 must have a chroma below 0.00001 and a hue of exactly 0. Today the coefficients can only be tested by running the conversions, whereas constexpr tables let the compiler evaluate the same property.

White makes a good probe because it is 1 in every linear channel and `{1.0, 0.0, 0.0}` in lab form. With the present coefficients the `L` row gives 0.9999999935, the `A` row gives 0, and the `B` row gives 0.0000000373. The cone sums are 1 to within 0.0000000001, and the three rows back to linear channels sum to 1. The published digits are therefore not perfect, so an equality check would reject correct tables. A tolerance of 0.0000001 per component accepts all four matrices and is still far below the chroma limit that the tests use.

Suppose someone flips the sign of 0.4505937099 in the `A` sum. Today that compiles, and white gets an `A` of -0.9011874198 instead of 0. With the new `static_assert` on `kLmsToLab`, the same slip stops the build. The check has limits: swapping two entries within one row leaves the sum for white unchanged, and a change in the eighth decimal can pass. It complements the colour tests and does not replace them.

Results must not move, because the tests compare some accents byte for byte. I therefore keep the order of evaluation: `multiply` adds the first two products and then the third, just as the expressions do now. Adding a product with a negated coefficient gives the same double as subtracting the product, and multiplying the lightness by 1.0 is exact. I also keep `std::cbrt` and `std::pow` with 3.0, since writing the cube as two multiplications could round differently. A compiler that fuses multiplications and additions could in principle choose differently in the last bit, but a shift that small is very unlikely to change a rounded byte.

For a concrete case, an `OkLch` with lightness 0.5 and chroma 0 has `A` and `B` equal to 0. All three cone values are 0.5 before cubing and 0.125 after, and each linear channel comes out at 0.125 up to rounding. The tables give the same numbers, because their rows hold the same coefficients in the same order. White in the other direction gives the same `L`, `A` and `B` as quoted above, before and after the rewrite.

I considered changing how channels outside the sRGB range are treated, since lifting a saturated accent to another lightness can leave the gamut. That would change returned colours, and the declaration of `oklch_to_srgb` promises clamped channels, so it does not belong here. I also considered a small matrix class with operators, but two aliases of `std::array` and one function are enough for four matrices. Structured bindings keep the names `L`, `A`, `B` and `r`, `g`, `b`, so the lines that consume them stay untouched.

The only new header is `<array>`, and everything new stays in the unnamed namespace, so callers need no adjustment. The existing accent tests should pass unchanged, and they are the right guard for identical output. If I were to extend them, I would convert saturated primaries to OkLch and back and expect the original bytes, because that exercises exactly the swapped-entry mistakes that the white check misses.

@@ -6,11 +6,29 @@
 #include "window/style_accent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace mirabex::ui {
 namespace {
+
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;  // three rows
+
+// Between the two steps of each direction the cone responses (LMS) are cube-rooted or cubed.
+constexpr Mat3 kLinearToLms{{{0.4122214708, 0.5363325363, 0.0514459929},
+                             {0.2119034982, 0.6806995451, 0.1073969566},
+                             {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Mat3 kLmsToLab{{{0.2104542553, 0.7936177850, -0.0040720468},
+                          {1.9779984951, -2.4285922050, 0.4505937099},
+                          {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Mat3 kLabToLms{{{1.0, 0.3963377774, 0.2158037573},
+                          {1.0, -0.1055613458, -0.0638541728},
+                          {1.0, -0.0894841775, -1.2914855480}}};
+constexpr Mat3 kLmsToLinear{{{4.0767416621, -3.3077115913, 0.2309699292},
+                             {-1.2684380046, 2.6097574011, -0.3413193965},
+                             {-0.0041960863, -0.7034186147, 1.7076147010}}};
 
 // Expects a channel from 0 to 1. Byte 10 (0.039) still takes the straight part, byte 11 (0.043)
 // the power curve.
@@ -30,18 +48,33 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
 }
 
+constexpr Vec3 multiply(const Mat3& m, const Vec3& v) noexcept {
+    const auto dot = [&v](const Vec3& row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+    return {dot(m[0]), dot(m[1]), dot(m[2])};
+}
+
+// White must stay white in every step, or greys would pick up a tint. The coefficients are
+// rounded, so a small error is allowed.
+constexpr bool maps_to(const Mat3& m, const Vec3& from, const Vec3& to) noexcept {
+    const Vec3 got = multiply(m, from);
+    for (unsigned i = 0; i < 3; ++i) {
+        if (got[i] - to[i] > 0.0000001 || to[i] - got[i] > 0.0000001) return false;
+    }
+    return true;
+}
+static_assert(maps_to(kLinearToLms, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}));
+static_assert(maps_to(kLmsToLab, {1.0, 1.0, 1.0}, {1.0, 0.0, 0.0}));
+static_assert(maps_to(kLabToLms, {1.0, 0.0, 0.0}, {1.0, 1.0, 1.0}));
+static_assert(maps_to(kLmsToLinear, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}));
+
 }  // namespace
 
 OkLch srgb_to_oklch(Rgba8 colour) noexcept {
-    const double r = to_linear(colour.r / 255.0);
-    const double g = to_linear(colour.g / 255.0);
-    const double b = to_linear(colour.b / 255.0);
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    const double L = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
-    const double A = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
-    const double B = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    const Vec3 linear{to_linear(colour.r / 255.0), to_linear(colour.g / 255.0),
+                      to_linear(colour.b / 255.0)};
+    Vec3 lms = multiply(kLinearToLms, linear);
+    for (double& cone : lms) cone = std::cbrt(cone);
+    const auto [L, A, B] = multiply(kLmsToLab, lms);
     OkLch out;
     out.l = L;
     out.c = std::hypot(A, B);
@@ -57,14 +90,10 @@
 
 Rgba8 oklch_to_srgb(OkLch colour) noexcept {
     const double hue = colour.h * std::numbers::pi / 180.0;
-    const double A = colour.c * std::cos(hue);
-    const double B = colour.c * std::sin(hue);
-    const double l = std::pow(colour.l + 0.3963377774 * A + 0.2158037573 * B, 3.0);
-    const double m = std::pow(colour.l - 0.1055613458 * A - 0.0638541728 * B, 3.0);
-    const double s = std::pow(colour.l - 0.0894841775 * A - 1.2914855480 * B, 3.0);
-    const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
-    const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
-    const double b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
+    const Vec3 lab{colour.l, colour.c * std::cos(hue), colour.c * std::sin(hue)};
+    Vec3 lms = multiply(kLabToLms, lab);
+    for (double& cone : lms) cone = std::pow(cone, 3.0);
+    const auto [r, g, b] = multiply(kLmsToLinear, lms);
     return Rgba8{to_byte(to_gamma(r)), to_byte(to_gamma(g)), to_byte(to_gamma(b)), 255};
 }
 
